The metric registry test promises more than it checks. Its comment says that a labelled metric without a selected series stays out of the exposition, but the text is first read after a series has been selected, so a wrongly shown empty family would pass. It also claims concurrent first use, yet the first thread started may create the metrics before the others run, and nothing confirms that the threads got the same counters. Make the test verify both claims, so that a regression in creation on first use is caught. Keep the existing checks.

The test describes creation on first use, and two of its statements are not backed by what it does. The first is the comment that a labelled metric without a selected series stays out. The code calls `subscribers_total()` without a label, then reads the gauge, and then immediately selects `rejected_capacity` and increments it. The next `encode_exposition()` comes only after that, when the family legitimately has a series. The state that the comment talks about exists for a moment, but nobody looks at it.

A concrete failure shows the gap. Suppose the encoder wrote the HELP and TYPE lines of `tarnwheel_server_subscribers_total` as soon as the accessor was called. Under the present lines this goes unnoticed, because by the time the text is compared the family has one sample and its two header lines belong there. With a comparison directly after the bare `subscribers_total()` call, the expected text is just the three translator lines, so the two extra lines make the check fail. The header documents that the exposition holds families with at least one series, so I can expect this from the program as it stands.

The expected text at that point is the same as the one right after `translator_connected().set(0)`. I therefore put it in a local string, `translator_family`, and compare against it twice. Capturing the result of an earlier `encode_exposition()` would be shorter, but the literal text keeps the expectation independent of the code under test. The comment also has to be split, so that the sentence about the empty family stands at its own check and the sentence about the capacity refusal stays with the gauge and the selected series.

The second statement is "Concurrent first use". The threads are started one after another in a loop, and each begins its work at once. Starting a thread takes time, so the thread with `t` equal to 0 may well have touched all four metrics before the next thread exists. In that case the other seven find everything already created. The updates that follow are still concurrent, but the creation, which is the delicate part, may not be raced at all.

A single start signal for all threads would help only with the first metric. After it the threads drift apart, and the second, third and fourth metrics could again be created by whichever thread is ahead. I prefer to line the threads up before each of the four first uses. `std::barrier` would fit, but it needs C++20, and I do not want the test to depend on that. One `std::atomic<int>` is enough: a thread adds its arrival and yields until the count reaches `step * THREADS`. With 8 threads, step 1 opens at 8 arrivals and step 2 at 16. No thread can arrive for step 2 before step 1 has opened, so one growing counter serves all the steps and needs no reset.

Lining up does not force a collision, since the scheduler may still let one thread run first. It does make sure that every thread is already running and has reached the same point, so an overlap becomes likely instead of accidental. Waiting with `std::this_thread::yield()` keeps the test usable on a machine with few cores. If a second registration throws inside a thread, the exception leaves the thread function and terminates the program, so the remaining threads are not left waiting for an arrival that never comes.

A race in creation can also go wrong without an exception, by handing different counters to different threads. For that reason each thread keeps the address of the counter it got at its first use, in its own `FirstUse` element, so the threads do not write to shared fields. After the join I compare these addresses with what the accessors return then. If the thread with `t` equal to 3 had received a `bytes_sent_total` counter that was later replaced, the present lines could only show it indirectly through a total, whereas the new check names thread 3. Stable addresses are a fair demand, because the header advises hot paths to keep the `Counter&` they selected.

For `events_sent_total` the label depends on the thread: odd values of `t` select `"true"` and even values select `"false"`. The comparison after the join has to use the same expression, otherwise half of the threads would be compared with the wrong series. Both series are therefore raced for by four threads each, while the other three counters are raced for by all eight.

The first-use steps only select counters and do not increment them. The loop of `ROUNDS` iterations runs in full afterwards, so the totals based on `N` keep their values and those assertions need no adjustment. The work stays inside the single test case, because the registry is process-wide and a second case would no longer be sure to start from untouched metrics. Besides the test body, only the includes for `std::atomic` and `std::string` and the small struct for the addresses are needed.

@@ -4,6 +4,8 @@
 // walks through first uses in order, starting from an untouched registry.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,18 +13,33 @@
 
 using namespace tarnwheel::metrics;
 
+namespace {
+
+// The counters one thread got at its first use of each metric.
+struct FirstUse {
+  const Counter* events_sent = nullptr;
+  const Counter* bytes_sent = nullptr;
+  const Counter* events_lagged = nullptr;
+  const Counter* dropouts = nullptr;
+};
+
+}  // namespace
+
 TEST(MetricRegistry, MetricsAppearOnFirstUseOnlyAndOnce) {
   EXPECT_EQ(encode_exposition(), "") << "nothing touched yet";
 
   translator_connected().set(0);
-  EXPECT_EQ(encode_exposition(),
-            "# HELP tarnwheel_server_translator_connected 1 if the translator UDS is attached, else 0\n"
-            "# TYPE tarnwheel_server_translator_connected gauge\n"
-            "tarnwheel_server_translator_connected 0\n");
+  const std::string translator_family =
+      "# HELP tarnwheel_server_translator_connected 1 if the translator UDS is attached, else 0\n"
+      "# TYPE tarnwheel_server_translator_connected gauge\n"
+      "tarnwheel_server_translator_connected 0\n";
+  EXPECT_EQ(encode_exposition(), translator_family);
 
-  // A labelled metric without a selected series stays out; a capacity refusal shows the
-  // gauge at 0 and only the series that was used.
+  // A labelled metric without a selected series stays out.
   (void)subscribers_total();
+  EXPECT_EQ(encode_exposition(), translator_family) << "no outcome selected yet";
+
+  // A capacity refusal shows the gauge at 0 and only the series that was used.
   (void)subscribers_connected().get();
   subscribers_total().with("rejected_capacity").inc();
   EXPECT_EQ(encode_exposition(),
@@ -38,10 +55,27 @@
 
   // Concurrent first use of the remaining metrics: each is created and registered once
   // (a second registration would throw) and no update is lost.
+  // The threads line up before each first use, so that they race for it instead of
+  // finding the metric already made by the thread that was started first.
   constexpr int THREADS = 8, ROUNDS = 10000;
+  std::atomic<int> arrivals{0};
+  const auto line_up = [&arrivals](int step) {
+    arrivals.fetch_add(1);
+    while (arrivals.load() < step * THREADS) std::this_thread::yield();
+  };
+  FirstUse first_uses[THREADS];
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([&, t] {
+      FirstUse& first = first_uses[t];
+      line_up(1);
+      first.events_sent = &events_sent_total().with(t % 2 ? "true" : "false");
+      line_up(2);
+      first.bytes_sent = &bytes_sent_total().with("false");
+      line_up(3);
+      first.events_lagged = &subscriber_events_lagged_total();
+      line_up(4);
+      first.dropouts = &subscriber_dropouts_total().with("send_error");
       for (int i = 0; i < ROUNDS; ++i) {
         events_sent_total().with(t % 2 ? "true" : "false").inc();
         bytes_sent_total().with("false").add(2);
@@ -51,6 +85,13 @@
     });
   }
   for (auto& th : threads) th.join();
+  for (int t = 0; t < THREADS; ++t) {
+    const FirstUse& first = first_uses[t];
+    EXPECT_EQ(first.events_sent, &events_sent_total().with(t % 2 ? "true" : "false")) << "thread " << t;
+    EXPECT_EQ(first.bytes_sent, &bytes_sent_total().with("false")) << "thread " << t;
+    EXPECT_EQ(first.events_lagged, &subscriber_events_lagged_total()) << "thread " << t;
+    EXPECT_EQ(first.dropouts, &subscriber_dropouts_total().with("send_error")) << "thread " << t;
+  }
   constexpr std::uint64_t N = THREADS * ROUNDS;
   EXPECT_EQ(events_sent_total().with("true").get() + events_sent_total().with("false").get(), N);
   EXPECT_EQ(bytes_sent_total().with("false").get(), 2 * N);
